When a picked port opens but cannot be stored for the next start, the pick waits on a warning box. If the port is lost while that box is up, the operator is told of the loss, yet the pick still goes on to empty the input of a port that is already closed. That can raise one more, misleading warning and replace the loss as the last failure. The pick should end there instead. A run begun while another waits on its box must also leave the outer one marked as running. Break the long routine into readable parts; otherwise picks, texts and step order stay as they are.

The pick routine in `runSteps` is one long sequence: settle the port number, close the port in use, open the picked one, then store the choice and empty the receive buffer. Each failing step goes to `reportFailure`, and the next step runs once that call returns. When the operator is to be told, the call shows a modal box through `OperatorFeedback::warn`, which returns only when the box is dismissed. The event loop probably keeps running under that box, so the world can change between two steps.

The tail of the routine does not allow for this. After a successful open it calls `StoredChoices::StorePort`, and a failure there puts up a box while the port is already open. If a USB adapter is pulled out at that moment, the lost handler runs inside the box. By the contract of `SerialPort`, the port has already been closed by then. When both boxes are gone, `runSteps` still calls `m_port.discardInput()`.

Take a pick at position 2, which is Com3, with a store that cannot be written and an adapter that is pulled while the box is up. Under the present lines the operator sees the storing failure, then the loss, and then probably a third warning, because an implementation is likely to refuse to empty a closed port. That third text also becomes what `lastFailure()` returns, although the loss is the failure that matters. With the new lines the same pick shows the first two warnings and stops, and the loss remains the last failure.

The remedy is to ask the port again after a storing failure has been reported, and to end the routine if the port says it is closed. I ask only after that failure, because it is the only point between the open and the discard where a box can hold the run. If the storing succeeds, no box has come up, so the normal path gets no extra `isOpen()` call.

The question has to be phrased carefully, since `isOpen()` returns a `Result<bool>` and can itself fail. The existing `portIsOpen()` is false both for a closed port and for one that cannot tell, and skipping the discard in the second case would be a new behaviour that nobody wants. I therefore want a check that is true only when the call succeeds and its value is false. With a failing `isOpen()`, the discard still runs as it does now.

Another way would be to empty the input before storing the port, so that no box stands between the open and the discard. That changes the order of the steps, and the order in which two failures would be shown, for every pick. Collecting the failures and showing them at the end would also close the gap, but it breaks the documented rule that each failing step shows its box before the next step runs. Asking the port once more is the smaller intervention.

The length of the routine is part of the reason this gap is easy to miss, so I want to split it as well. Letting go of the port in use becomes one function, and what follows a successful open becomes another. Both are local to this source file and receive the port and a callable that reports a failure. They do not need to be members, so the class declaration stays as it is, and the callable simply forwards to `reportFailure`.

The part that lets go of the port keeps its present logic. An open port is closed with `kLongestClose` as the deadline, and a port that cannot tell whether it is open is reported and then closed anyway. Only a port that definitely says it is closed is left alone. I write that as an early return instead of the present `!open || open.value()`, which is the exact negation, so the same three cases lead to the same calls.

The validity of a list position is written out twice today, once in `reopen` as a rejection and once in `runSteps` as an acceptance. One lookup that gives either a port number or nothing can serve both. Position 8 still gives port number 9, while -1 and 9 still give nothing. In `reopen` that leads to the text asking for a port to be picked, and in `runSteps` to the report that the previous port stays in use.

The condition for saving remains `m_portError != 0`, turned around so that it guards the last part. I considered deriving it from the outcomes of the individual steps, but a loss reported during the close also counts as a failure of the pick today, and I do not want to alter what gets stored. The advice for a failed open also stays where it is, in the open step, so it is still asked for only when the open fails.

The second weakness is in the state around a run. `select` sets `m_running` to true and afterwards to false, whatever it was before. If another run is started while a box of the first is up, the inner run clears the mark although the outer one is still waiting. A device change arriving after that is no longer postponed, so a silent reopen can take place in the middle of the outer run. A modal box makes this unlikely from the panel itself, but the class should not depend on that.

`QScopedValueRollback` from Qt fits here, because it gives a variable a new value for a scope and then restores the one it had. I use it for both `m_running` and `m_tell` in `select`, in an inner block. The block matters, because `m_running` must be restored before `watchWhileClosed` and before a postponed change is handled. Otherwise an outermost run would only postpone that change again. For a nested run, postponing it again is exactly right, and the outer run then picks it up when it finishes.

The lost handler saves and restores `m_tell` by hand in the same way, so it gets the same treatment. Its order stays: the watch starts first, the port's follower is called next, and the report comes last. The loss is still shown even when it happens during a run that tells nothing, which is worth a short comment there.

A test should use a store that refuses the write and a `warn` that triggers the port's lost handler at its first call. It should expect exactly two warnings, no call to `discardInput()`, and the loss as `lastFailure()`. A companion case keeps the port open through the box and expects the discard to run, and a third lets `isOpen()` fail after the storing failure and expects the same. For the nested state, a pick made from inside `warn`, followed by a device change, should cause no reopen until the outer pick has ended.

@@ -6,8 +6,66 @@
 #include "settings/storedchoices.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <optional>
 
 namespace zq4 {
+
+namespace {
+
+// Reports a failed step; returns once its box, if one is shown, is dismissed.
+using FailureReport = std::function<void(const QString& description)>;
+
+// The port number of the entry at a position of the port list; none when no entry is there.
+std::optional<std::int16_t> PickedPort(int selectedPosition) {
+    if (selectedPosition < 0 || selectedPosition >= kPortCount) {
+        return std::nullopt;
+    }
+    return PortSelection()[static_cast<std::size_t>(selectedPosition)].portNumber;
+}
+
+// Whether the port says that it is closed: one that cannot tell may still be open.
+bool KnownClosed(const SerialPort& port) {
+    const Result<bool> open = port.isOpen();
+    return open && !open.value();
+}
+
+// Lets go of the port in use; when it cannot even tell whether it is open, closes it anyway.
+// What still waits for the line holds the pick for a few seconds at most.
+void LetGo(SerialPort& port, const FailureReport& report) {
+    const Result<bool> open = port.isOpen();
+    if (!open) {
+        report(open.description());
+    } else if (!open.value()) {
+        return;
+    }
+    if (const Status closed = port.close(kLongestClose); !closed) {
+        report(closed.description());
+    }
+}
+
+// What follows a successful open: the port is remembered and its input emptied.
+void SettleIn(SerialPort& port, SettingsStore& store, int portNumber,
+              const FailureReport& report) {
+    // Remember the port for the next start.
+    if (const Status saved = StoredChoices::StorePort(store, portNumber); !saved) {
+        report(saved.description());
+        // The port may have been lost while the box was up: the operator knows by now, and
+        // there is no input left to empty.
+        if (KnownClosed(port)) {
+            return;
+        }
+    }
+
+    // Empty the receive buffer: what arrived so far is discarded, never interpreted.
+    if (const Status discarded = port.discardInput(); !discarded) {
+        report(discarded.description());
+    }
+}
+
+} // namespace
 
 CommSelection::CommSelection(SerialPort& port, SettingsStore& store, OperatorFeedback& feedback)
     : m_port(port), m_store(store), m_feedback(feedback) {
@@ -16,10 +74,9 @@
         // box is up.
         watchWhileClosed();
         followPort();
-        const bool told = m_tell;
-        m_tell = true;
+        // A loss is shown even during a run that tells nothing.
+        const QScopedValueRollback<bool> telling(m_tell, true);
         reportFailure(description);
-        m_tell = told;
     });
     QObject::connect(&m_deviceWatch, &DeviceWatch::changed, [this] { deviceChanged(); });
 }
@@ -36,7 +93,7 @@
     if (portIsOpen()) {
         return QString();
     }
-    if (selectedPosition < 0 || selectedPosition >= kPortCount) {
+    if (!PickedPort(selectedPosition)) {
         return QStringLiteral(
             "No port is selected in the port list: pick the display's port there");
     }
@@ -48,12 +105,13 @@
 
 void CommSelection::select(int selectedPosition, bool tell) {
     const auto followed = qScopeGuard([this] { followPort(); });
-    const bool told = m_tell;
-    m_tell = tell;
-    m_running = true;
-    runSteps(selectedPosition);
-    m_running = false;
-    m_tell = told;
+    {
+        // Both go back to what they were: a run begun under a box of another leaves that one
+        // running.
+        const QScopedValueRollback<bool> telling(m_tell, tell);
+        const QScopedValueRollback<bool> running(m_running, true);
+        runSteps(selectedPosition);
+    }
     watchWhileClosed();
     // The device may have come back while a box of this run was up.
     if (m_changedMeanwhile) {
@@ -69,24 +127,17 @@
     m_firstFailure.clear();
 
     // The picked entry's port number; without a valid selection the previous one stays.
-    if (selectedPosition >= 0 && selectedPosition < kPortCount) {
-        m_commNum = PortSelection()[static_cast<std::size_t>(selectedPosition)].portNumber;
+    if (const std::optional<std::int16_t> picked = PickedPort(selectedPosition)) {
+        m_commNum = *picked;
     } else {
         reportFailure(QStringLiteral("No entry of the port list is selected: %1 stays in use")
                           .arg(PortLabel(m_commNum)));
     }
 
-    // Let go of the port in use; when it cannot even tell whether it is open, close it anyway.
-    // What still waits for the line holds the pick for a few seconds at most.
-    const Result<bool> open = m_port.isOpen();
-    if (!open) {
-        reportFailure(open.description());
-    }
-    if (!open || open.value()) {
-        if (const Status closed = m_port.close(kLongestClose); !closed) {
-            reportFailure(closed.description());
-        }
-    }
+    const FailureReport report = [this](const QString& description) {
+        reportFailure(description);
+    };
+    LetGo(m_port, report);
 
     // Open the picked port's device with the line settings.
     if (const Status opened = m_port.open(m_commNum); !opened) {
@@ -95,18 +146,8 @@
     }
 
     // After a failure up to here (no selection, close, open) nothing is saved.
-    if (m_portError != 0) {
-        return;
-    }
-
-    // Remember the port for the next start.
-    if (const Status saved = StoredChoices::StorePort(m_store, m_commNum); !saved) {
-        reportFailure(saved.description());
-    }
-
-    // Empty the receive buffer: what arrived so far is discarded, never interpreted.
-    if (const Status discarded = m_port.discardInput(); !discarded) {
-        reportFailure(discarded.description());
+    if (m_portError == 0) {
+        SettleIn(m_port, m_store, m_commNum, report);
     }
 }
 
